The undo and redo tests of the main window leave gaps. The step-by-step history test checks only the table when changes are made again with Ctrl+Y, neither the current cell nor the modified flag, and it contains no Replace or Replace all. No case makes a new change after an undo and then tries to redo the undone one.

Please extend the coverage so that redone cell edits show the right cell, undo and redo each set the flag again after a save, replacements take part in a longer history, and a new change discards undone steps. Keep the existing checks.

The step-by-step test plays nine changes, records the table after each, and then goes back and forth. On the way back it compares three things after each Ctrl+Z: the table, the current cell with `cellAfterUndo`, and the modified flag. On the way forward, after each Ctrl+Y, it compares only the table. A redo that left the cell on the wrong row would therefore pass.

The flag check on the way back is also weaker than it looks. The nine changes have already set the flag by the time the first Ctrl+Z is pressed, and nothing in the test clears it. `QVERIFY(m_form->window().isModified())` would therefore hold even if undo never touched the flag. Adding the same line to the redo loop as it stands would prove just as little. To test the flag, something has to clear it immediately before the key press, and a save is what a user does that clears it.

The list of changes has a gap too. It covers typing into a text and a key, inserting, adding and deleting, but neither Replace nor Replace all. The history keeps a step of many cells as a kind of its own, `Cells`, beside the kinds for edits and whole entries. The replace scenarios do undo and redo such a step, but none of them walks a history that mixes it with later typing and a deletion.

The last gap is the branch. When a user undoes a change and then makes another one, the undone change must no longer be redoable, because its position and its bytes refer to a table that has since gone another way. In `findAndUndo_data` the redo cases press Ctrl+Y or Ctrl+Shift+Z directly after Ctrl+Z. I want one case for typing in `findAndUndo_data` and one for Replace all in `replace_data`.

I considered copying the whole step-by-step function for a second list of changes. The two undo and redo loops would then exist twice and could drift apart. I prefer to move the loops into one member, `walkHistory`, which takes the list of changes and whether to save before each step. Opening the file becomes `startWithMod`, and each test slot shrinks to a file, a list and a call. The nine existing changes keep their scripts and their expected cells.

A data slot would be the other obvious form, since the scenarios in this file already work that way. It would need a column holding a list of `Change`, or scripts and cells packed into strings, and with only two histories that gains little. Separate slots also give each history a readable name in the test log. Each slot opens its file once, so neither depends on the other.

For the cell after a redo I reuse `cellAfterUndo` instead of adding a second expected cell. `EntryGrid` documents that undo and redo put the current cell where the change was, so an edit of a cell has the same place in both directions. That does not settle what happens when a whole entry comes or goes, because the history gives such a change no column. I therefore mark the cell edits with `editsCells` and compare the cell after a redo only for those. It defaults to false, so the five whole-entry changes stay as they are written.

The saving walk needs changes that leave every entry with a key, because saving a text without a key asks the user a question. Inserting a blank entry is therefore unsuitable there, and the nine-change history runs with `Saving::Never`. The new history consists of one Replace, one Replace all, a key typed over and a Ctrl+Delete. No entry lacks a key at any point, and the final comparison of the dialogs' log shows that no question was asked.

Take the file with "INTRO Welcome to the city", "CITY_1 The City never sleeps" and "BYE Goodbye". Finding "city" and replacing it once with "town" changes INTRO's text at 1,1. Replace all then changes what is left, the key CITY_1 to town_1 and "City" in its text, as one step whose first cell is 2,0. Typing END over BYE happens at 3,0, and Ctrl+Delete at 1,1 removes INTRO. Going back, the expected cells are 1,1, then 3,0, 2,0 and 1,1.

Going forward, the three cell edits are expected at 1,1, 2,0 and 3,0. The present redo loop compares no cell at all, so a redo of Replace all that stayed on 1,1 would go unnoticed. The new loop reports 1,1 against 2,0. Before each of these key presses the walk saves and checks that the flag is clear, so the flag check that follows can only pass if that one undo or redo set it.

For the branch, take the script that types x into 2,1, undoes it, types y into 3,1 and presses Ctrl+Y. The right result is CITY_1 with its original text, BYE holding y and the cell still on 3,1. If the undone step survived, x would return to CITY_1 and the cell would jump to 2,1. A neighbouring case clicks on 3,1 without typing and expects the redo to work still, because moving the cell is not a change. The two together fix where the line lies.

Two smaller redo cases suit the scenario table. Redoing Delete entry must take CITY_1 out again and leave INTRO and BYE. Redoing typing into an empty table must bring back the entry with its empty key and the text hello, written as "=hello". The existing case undoes that typing as a whole but never makes it again. The history describes such an entry as one step together with its typing, so a single Ctrl+Y should restore it.

The ends of the history deserve the flag check as well. One Ctrl+Z or Ctrl+Y too many already has to leave the table alone. In the saving walk it must also leave the flag clear, since nothing changed, and in the other walk the flag stays set. Comparing the flag with `saving == Saving::Never` expresses both cases. The comment that speaks of a tenth Ctrl+Z has to go, because the number of changes now depends on the list.

Checks inside `walkHistory` return only from that function when they fail. This is harmless, because each slot calls it as its last statement. The key press and the event processing after it go into `pressWithCtrl`, so the presses past either end now process events too, which makes those checks slightly stricter. The changes rest on documented behaviour of the grid, the history and the document, so I expect them to hold with the program as it is, but the new cases still have to be run.

@@ -13,8 +13,8 @@
 using namespace glossmere;
 
 // Qt Test runs each private slot as a test function; the three pairs with a _data slot run once
-// per row, each row a whole Scenario handed to m_form->run, while undoAndRedoStepByStep drives the
-// window itself. m_form is not declared here, so it comes from FormTest.
+// per row, each row a whole Scenario handed to m_form->run, while the two undoAndRedo slots drive
+// the window themselves. m_form is not declared here, so it comes from FormTest.
 class TestMainFormFindUndo : public FormTest
 {
     Q_OBJECT
@@ -26,10 +26,33 @@
     // Has no _data slot, so it runs once and checks a history of nine changes against tables it
     // records on the way.
     void undoAndRedoStepByStep();
+    // The same for a history with replacements, with a save before each undo and redo.
+    void undoAndRedoBetweenSaves();
     void replace_data();
     void replace();
     void goTo_data();
     void goTo();
+
+private:
+    // One change as the script steps that make it, and where the current cell should be once
+    // Ctrl+Z has undone it.
+    struct Change
+    {
+        const char *script;
+        const char *cellAfterUndo; // "ROW,COLUMN"
+        // Whether it edits cells, which Ctrl+Y then shows at the same place; else a whole entry
+        // comes or goes.
+        bool editsCells = false;
+    };
+    enum class Saving
+    {
+        Never,
+        BeforeEachStep // before each undo and redo
+    };
+    void startWithMod(const QByteArray &content);
+    void pressWithCtrl(Qt::Key key);
+    QString currentCell();
+    void walkHistory(const QList<Change> &changes, Saving saving);
 };
 
 // Finding and undoing: what each does to the entries, the current cell, the
@@ -207,6 +230,11 @@
         inMod({.script = "click:2,1 press:ToolButton6 key:Up key:Ctrl+Z",
                .modified = true,
                .cell = "2,1"}));
+    // Ctrl+Y takes the restored entry, CITY_1, out again.
+    add("redo: Delete entry from the toolbar",
+        inMod({.script = "click:2,1 press:ToolButton6 key:Ctrl+Z key:Ctrl+Y",
+               .modified = true,
+               .entries = "INTRO=Welcome to the city|BYE=Goodbye"}));
     // The entry Insert added is removed again by a single undo.
     add("undo: Insert",
         inMod({.script = "click:2,1 key:Insert key:Ctrl+Z", .modified = true, .cell = "2,1"}));
@@ -219,6 +247,19 @@
     // The flag is expected set even though the undo leaves the table as read.
     add("undo: Add entry, the flag set by the undo",
         inMod({.script = "Add key:Ctrl+Z", .modified = true}));
+    // A click elsewhere is no change: the undone typing is still there to redo, and Ctrl+Y takes
+    // the cell back to it.
+    add("redo: moving the cell keeps the undone step",
+        inMod({.script = "click:2,1 type:xyz key:Ctrl+Z click:3,1 key:Ctrl+Y",
+               .modified = true,
+               .entries = "INTRO=Welcome to the city|CITY_1=xyz|BYE=Goodbye",
+               .cell = "2,1"}));
+    // Typing "y" after "x" was undone leaves nothing to redo, so Ctrl+Y changes nothing.
+    add("redo: a change after an undo takes the undone step away",
+        inMod({.script = "click:2,1 type:x key:Ctrl+Z click:3,1 type:y key:Ctrl+Y",
+               .modified = true,
+               .entries = "INTRO=Welcome to the city|CITY_1=The City never sleeps|BYE=y",
+               .cell = "3,1"}));
     // With no history, Ctrl+Z and Ctrl+Y leave everything as read and the flag clear.
     add("undo: nothing to undo changes nothing",
         inMod({.script = "key:Ctrl+Z key:Ctrl+Y", .cell = "1,1"}));
@@ -249,6 +290,9 @@
     // of the whole typing.
     add("undo: typing into an empty table, undone whole",
         {.script = "type:hello key:Ctrl+Z", .modified = true, .entries = "", .cell = "1,1"});
+    // The entry and its typing are one step, so one Ctrl+Y brings both back.
+    add("redo: typing into an empty table, made again whole",
+        {.script = "type:hello key:Ctrl+Z key:Ctrl+Y", .modified = true, .entries = "=hello"});
 }
 
 // All work is in run: it prepares the files and answers, plays the script and compares each field
@@ -513,6 +557,13 @@
                .modified = true,
                .entries = "INTRO=Welcome to the city|CITY_1=The City never sleeps!|BYE=Goodbye",
                .cell = "2,0"}));
+    // The typing into BYE's text takes the undone replacement away, so Ctrl+Y brings no "town".
+    add("undo: a change after an undone Replace all leaves nothing to redo",
+        inMod({.script = "find:city replace:town window:Ctrl+Alt+Return window:Escape key:Ctrl+Z "
+                         "click:3,1 type:x key:Ctrl+Y",
+               .modified = true,
+               .entries = "INTRO=Welcome to the city|CITY_1=The City never sleeps|BYE=x",
+               .cell = "3,1"}));
     // The undo changes only the table. The saved file keeps the replaced text, and the flag is set
     // again.
     add("undo: undone after a save, the flag set again",
@@ -603,38 +654,76 @@
     m_form->run(scenario);
 }
 
-// Every kind of change, one after the other; then each undone with Ctrl+Z,
-// the table as it was before it, the current cell where it was and the
-// flag set after each; then each made again with Ctrl+Y.
-void TestMainFormFindUndo::undoAndRedoStepByStep()
+// Starts the window and opens mod.fxt, holding content, from the toolbar.
+void TestMainFormFindUndo::startWithMod(const QByteArray &content)
 {
     // The file must be on disk before the window starts and is asked to open it.
-    createFiles(m_form->folder().path(),
-                Files{{"mod.fxt", "INTRO Welcome\nCITY_1 The City\nBYE Goodbye\n"}});
+    createFiles(m_form->folder().path(), Files{{"mod.fxt", content}});
     m_form->startWindow();
     // The answer is queued before the click, so the open dialog the toolbar button shows returns
     // mod.fxt at once.
     m_form->dialogs().openAnswers.enqueue(m_form->folder().filePath(QStringLiteral("mod.fxt")));
     m_form->window().ToolButton2Click();
-    // One change as the script steps that make it, and where the current cell should be once
-    // Ctrl+Z has undone it.
-    struct Change
-    {
-        const char *script;
-        const char *cellAfterUndo; // "ROW,COLUMN"
-    };
+}
+
+// Presses key with Ctrl, through the window system.
+void TestMainFormFindUndo::pressWithCtrl(Qt::Key key)
+{
+    QTest::keyClick(m_form->window().windowHandle(), key, Qt::ControlModifier);
+    // Lets the window handle what the key press posted before the table is read.
+    QCoreApplication::processEvents();
+}
+
+// The current cell in the grid's numbering, "ROW,COLUMN", as a Change gives it.
+QString TestMainFormFindUndo::currentCell()
+{
+    return QStringLiteral("%1,%2")
+        .arg(EntryGrid::gridRow(m_form->window().table().currentRow()))
+        .arg(m_form->window().Content->currentColumn());
+}
+
+// Every kind of change but a replacement, in one history.
+void TestMainFormFindUndo::undoAndRedoStepByStep()
+{
+    startWithMod("INTRO Welcome\nCITY_1 The City\nBYE Goodbye\n");
     // The later changes build on the earlier ones: "type:NEW" fills the entry Insert added, and
     // "type:Z" fills the one Down added.
-    const Change changes[] = {
-        {"click:1,1 type:X", "1,1"},            // a text typed
-        {"click:2,0 type:K2", "2,0"},           // a key typed
+    const QList<Change> changes{
+        {"click:1,1 type:X", "1,1", true},      // a text typed
+        {"click:2,0 type:K2", "2,0", true},     // a key typed
         {"key:Insert", "2,0"},                  // a blank entry inserted above
-        {"type:NEW", "2,0"},                    // typed into it
+        {"type:NEW", "2,0", true},              // typed into it
         {"key:Ctrl+Down key:Down", "4,0"},      // the entry Down adds
-        {"type:Z", "5,0"},                      // typed into it
+        {"type:Z", "5,0", true},                // typed into it
         {"Add", "5,0"},                         // Add entry, at the end
         {"key:Ctrl+Up key:Ctrl+Delete", "1,0"}, // Ctrl+Delete
         {"press:ToolButton6", "1,0"},           // Delete entry
+    };
+    walkHistory(changes, Saving::Never);
+}
+
+// Replacements among other changes. Every entry keeps a key, so that no save asks a question.
+void TestMainFormFindUndo::undoAndRedoBetweenSaves()
+{
+    startWithMod("INTRO Welcome to the city\nCITY_1 The City never sleeps\nBYE Goodbye\n");
+    const QList<Change> changes{
+        {"find:city replace:town window:Return", "1,1", true}, // Replace, in INTRO's text
+        {"window:Ctrl+Alt+Return window:Escape", "2,0", true}, // Replace all, CITY_1's two cells
+        {"click:3,0 type:END", "3,0", true},                   // a key typed
+        {"click:1,1 key:Ctrl+Delete", "1,1"},                  // Ctrl+Delete
+    };
+    walkHistory(changes, Saving::BeforeEachStep);
+}
+
+// Makes the changes, one after the other; then undoes each with Ctrl+Z, the
+// table as it was before it, the current cell where it was and the flag set
+// after each; then makes each again with Ctrl+Y, checked in the same way.
+void TestMainFormFindUndo::walkHistory(const QList<Change> &changes, Saving saving)
+{
+    // A save clears the flag, so that the undo or redo after it has to set it anew.
+    const auto saveIfAsked = [&] {
+        if (saving == Saving::BeforeEachStep)
+            m_form->act(QStringLiteral("Save"));
     };
     // tables[i] is the table before change i and tables[i + 1] the table after it, so undoing
     // change i must give back tables[i].
@@ -654,34 +743,38 @@
 
     // Undoing goes in the reverse order of the changes. After each Ctrl+Z, the table, the cell and
     // the flag are checked.
-    for (qsizetype i = std::size(changes) - 1; i >= 0; --i) {
-        QTest::keyClick(m_form->window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        // Lets the window handle what the key press posted before the table is read.
-        QCoreApplication::processEvents();
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        saveIfAsked();
+        QCOMPARE(m_form->window().isModified(), saving == Saving::Never);
+        pressWithCtrl(Qt::Key_Z);
         QCOMPARE(entriesText(m_form->window().table()), tables[i]);
-        // The table's current row goes through EntryGrid::gridRow so that it can be compared with
-        // the "ROW,COLUMN" of the grid that the changes use.
-        QCOMPARE(QStringLiteral("%1,%2")
-                     .arg(EntryGrid::gridRow(m_form->window().table().currentRow()))
-                     .arg(m_form->window().Content->currentColumn()),
-                 QString::fromLatin1(changes[i].cellAfterUndo));
+        QCOMPARE(currentCell(), QString::fromLatin1(changes[i].cellAfterUndo));
         QVERIFY(m_form->window().isModified());
     }
-    // Nothing left to undo.
-    QTest::keyClick(m_form->window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    // A tenth Ctrl+Z has no history left and must leave the table as read.
+    // Nothing left to undo: one Ctrl+Z more must leave the table as read and the flag as it was.
+    saveIfAsked();
+    pressWithCtrl(Qt::Key_Z);
     QCOMPARE(entriesText(m_form->window().table()), tables.constFirst());
+    QCOMPARE(m_form->window().isModified(), saving == Saving::Never);
 
     // The redos start at tables[1]. Each Ctrl+Y makes the next change again, in the order the
     // changes were first made.
     for (qsizetype i = 1; i < tables.size(); ++i) {
-        QTest::keyClick(m_form->window().windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        saveIfAsked();
+        QCOMPARE(m_form->window().isModified(), saving == Saving::Never);
+        pressWithCtrl(Qt::Key_Y);
         QCOMPARE(entriesText(m_form->window().table()), tables[i]);
+        // The change that led to tables[i] is the one before it in number.
+        const Change &change = changes[i - 1];
+        if (change.editsCells)
+            QCOMPARE(currentCell(), QString::fromLatin1(change.cellAfterUndo));
+        QVERIFY(m_form->window().isModified());
     }
-    // One Ctrl+Y past the end must leave the table as after the last change.
-    QTest::keyClick(m_form->window().windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    // One Ctrl+Y past the end must leave the table as after the last change, and the flag too.
+    saveIfAsked();
+    pressWithCtrl(Qt::Key_Y);
     QCOMPARE(entriesText(m_form->window().table()), tables.constLast());
+    QCOMPARE(m_form->window().isModified(), saving == Saving::Never);
     QCOMPARE(m_form->dialogs().log,
              QStringList{QStringLiteral("open dialog")}); // no error on the way
 }
